The recovery tests set a new fill colour straight after recovering, so a recovery that lost the colour or alpha of an open state would pass unnoticed. They also fail a context only once, and never with one transparency layer open inside another. We want tests showing that the colour and alpha of the open states survive, that drawing made between two failures stays, and that a failure in an inner layer harms neither layer. Recovery should also be checked to give back the exact transform. Existing checks must all remain, because one failing layer must not spoil a frame.

Recovery promises that a context goes on "as if nothing had failed", and the comment at the top of the tests says so in those words. That comment then names only the pixels, the transforms and the clips. A drawing state also holds colours and an alpha, and a drawing can fail while several layers are open. I want the tests to cover those parts of the promise too.

The clearest gap is in the table-driven test. Once the context has been recovered, the test may restore one state, and then it calls setFillColor with red before its first fillRect. Whatever fill colour the recovered context holds is therefore overwritten before it can reach a pixel. If recoverFromFailure put back a state with the default black, this test would still see red where it expects red.

The sequence in that test breaks the context, keeps the returned failure, and checks that it is present and not empty and that the path is empty. Any further recovery test needs the same steps. Copying five lines into each test would invite one of them to forget a check, so I gather them in a helper, breakAndRecover, next to breakContext. The checks keep their strength: the missing failure is still fatal, and the other two are still plain expectations.

The helper is also the natural place for one more check. It reads currentTransform before breaking the context and compares it with the value afterwards. The table test proves the translation only through the pixels it paints, and a failure there says that a colour is wrong at some position. A direct comparison points at the transform itself. AffineTransform has an equality operator, and the tests move by whole numbers, so I expect exact equality to be safe here. Since the helper names that type, I include its header directly.

The order inside the helper matters. The singular matrix goes into the Cairo context, so the transform has to be read before breakContext runs. Reading it later could give the singular matrix or an error value, depending on where the context keeps its transform. I also keep breakContext as a function of its own, because a broken context is a useful starting point without recovery as well.

For colour and alpha I add a test on a 4 by 4 bitmap. The outer state fills row 0 in opaque red. A saved state then sets blue and an alpha of 0.5, the context fails and is recovered, and row 1 is filled without setting anything again. A second failure follows, the state is restored, and row 2 is filled. Row 3 stays untouched as a control.

With concrete values, row 1 should read about argb(128, 0, 0, 128). If recovery dropped the alpha it would read argb(255, 0, 0, 255), and if it dropped the colour for black it would read about argb(128, 0, 0, 0). Row 2 should be argb(255, 255, 0, 0), which shows that the outer state's red and full alpha come back with the restore. In the table test as it stands, neither loss would show, because red is set again before the first fill after recovery.

The second failure in that test serves its own purpose. Row 1 is drawn into the context that the first recovery provides, so it survives only if the second recovery works on the same pixels as the first. It also shows that a recovered context can fail and be recovered again with its saved state still open. One test can carry both facts, because each row answers a separate question.

The other new test nests two layers. The outer one begins under an alpha of 0.5, and inside it the alpha is set to 1, so that whatever the layer starts with plays no part. Red goes into row 0 of the outer layer. The inner layer gets blue in row 1, fails, is recovered, and gets blue again in row 2. After both layers end, the outer alpha should apply once to the whole group.

The expected pixels are therefore about argb(128, 128, 0, 0) in row 0 and about argb(128, 0, 0, 128) in rows 1 and 2, with row 3 clear. If row 1 were missing, the inner layer would have lost what it held before the failure. If row 0 were missing, the damage would have reached the outer layer. An opaque result would mean that the outer layer's alpha was forgotten. I set the colour inside each layer, so the test does not depend on what a layer inherits from the state around it.

Half of 255 is 127.5, so an exact expectation would fix a rounding direction that recovery has nothing to do with. The half-transparent checks use the tolerance argument of pixelNear with a value of 1, which accepts both 127 and 128. Fully opaque and clear pixels keep the default tolerance of 0. The fills cover whole pixel rows, so antialiased edges do not come into it.

I considered adding more flags to the table test instead. Its picture already combines a hole, a translation and two clips, and half-transparent colours or a second layer would make each expected pixel depend on the flags. Two small tests with one fact per row are easier to read when they fail. The opening comment should then name the colours, the alpha and the surrounding layers as well, so that it describes what the tests pin down.

@@ -1,11 +1,13 @@
 // A context whose Cairo context has entered its error state is made usable
 // again on the same pixels, with the transforms and clips of its open states
-// back, so that drawing and restoring go on as if nothing had failed.
+// back, their colours and alpha kept and the layers around it unharmed, so
+// that drawing and restoring go on as if nothing had failed.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include "Platform/Graphics/AffineTransform.h"
 #include "Platform/Graphics/GraphicsContext.h"
 #include "PixelAssertions.h"
 
@@ -16,6 +18,9 @@
 
 constexpr Pixel kOpaqueBlue{255, 0, 0, 255};
 constexpr Pixel kOpaqueGreen{255, 0, 255, 0};
+// Premultiplied, at an alpha of 0.5: compared with a tolerance of 1 for the rounding.
+constexpr Pixel kHalfRed{128, 128, 0, 0};
+constexpr Pixel kHalfBlue{128, 0, 0, 128};
 
 // What a drawing that Cairo cannot represent leaves behind: a singular matrix
 // set on the context puts it into its error state for good.
@@ -26,11 +31,43 @@
     ASSERT_NE(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS);
 }
 
+// Breaks the context and recovers it: what failed is told, the path under way
+// is gone, and the transform is the one in effect before the failure.
+void breakAndRecover(GraphicsContext& context) {
+    const AffineTransform before = context.currentTransform();
+    ASSERT_NO_FATAL_FAILURE(breakContext(context));
+    const std::optional<std::string> failure = context.recoverFromFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(context.isPathEmpty());
+    EXPECT_EQ(context.currentTransform(), before);
+}
+
 TEST(Recovery, ASoundContextIsLeftAsItIs) {
     auto context = bitmap(10, 10);
     cairo_t* before = context->cairo();
     EXPECT_FALSE(context->recoverFromFailure());
     EXPECT_EQ(context->cairo(), before);
+}
+
+TEST(Recovery, KeepsTheColourAndAlphaOfOpenStatesThroughTwoFailures) {
+    auto context = bitmap(4, 4);
+    context->setFillColor(Color::rgb(1, 0, 0));
+    context->fillRect(Rect(0, 0, 4, 1));
+    context->saveGState();
+    context->setFillColor(Color::rgb(0, 0, 1));
+    context->setAlpha(0.5);
+    ASSERT_NO_FATAL_FAILURE(breakAndRecover(*context));
+    context->fillRect(Rect(0, 1, 4, 1));  // in the inner state's colour and alpha
+    ASSERT_NO_FATAL_FAILURE(breakAndRecover(*context));
+    context->restoreGState();
+    context->fillRect(Rect(0, 2, 4, 1));  // in the outer state's
+    const auto image = context->makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelNear(*image, 1, 0, kOpaqueRed));
+    EXPECT_TRUE(pixelNear(*image, 1, 1, kHalfBlue, 1));
+    EXPECT_TRUE(pixelNear(*image, 1, 2, kOpaqueRed));
+    EXPECT_TRUE(pixelNear(*image, 1, 3, kClear));
 }
 
 TEST(Recovery, KeepsThePixelsAndPutsBackEveryOpenStatesTransformAndClip) {
@@ -65,11 +102,7 @@
             context->translateBy(3, 3);
         }
         context->addRect(Rect(0, 0, 1, 1));  // a path under way when the context fails
-        ASSERT_NO_FATAL_FAILURE(breakContext(*context));
-        const std::optional<std::string> failure = context->recoverFromFailure();
-        ASSERT_TRUE(failure);
-        EXPECT_FALSE(failure->empty());
-        EXPECT_TRUE(context->isPathEmpty());
+        ASSERT_NO_FATAL_FAILURE(breakAndRecover(*context));
         if (test.statesWithoutClips) context->restoreGState();
         context->setFillColor(Color::rgb(1, 0, 0));
         context->fillRect(Rect(0, 0, 100, 100));  // under the translation and both clips
@@ -93,6 +126,28 @@
     }
 }
 
+TEST(Recovery, AFailureInAnInnerLayerHarmsNeitherLayer) {
+    auto context = bitmap(4, 4);
+    context->setAlpha(0.5);
+    context->beginTransparencyLayer();
+    context->setAlpha(1);
+    context->setFillColor(Color::rgb(1, 0, 0));
+    context->fillRect(Rect(0, 0, 4, 1));  // in the outer layer
+    context->beginTransparencyLayer();
+    context->setFillColor(Color::rgb(0, 0, 1));
+    context->fillRect(Rect(0, 1, 4, 1));  // in the inner layer, before it fails
+    ASSERT_NO_FATAL_FAILURE(breakAndRecover(*context));
+    context->fillRect(Rect(0, 2, 4, 1));  // and after
+    context->endTransparencyLayer();
+    context->endTransparencyLayer();
+    const auto image = context->makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelNear(*image, 1, 0, kHalfRed, 1));
+    EXPECT_TRUE(pixelNear(*image, 1, 1, kHalfBlue, 1));
+    EXPECT_TRUE(pixelNear(*image, 1, 2, kHalfBlue, 1));
+    EXPECT_TRUE(pixelNear(*image, 1, 3, kClear));
+}
+
 TEST(Recovery, AnImageIsMadeFromAContextLeftInItsErrorState) {
     auto context = bitmap(4, 4);
     context->setFillColor(Color::rgb(1, 0, 0));
